The tests of the documentation pages read a few link addresses, but no test goes from one page to another the way a reader does. A broken link, or a theme lost on the way, would pass unnoticed. Please cover moving between the pages: from each page to every other by the header's row in both themes, and to every page through the Menu at the narrowest window. Where storage fails, a chosen dark theme should still reach the next page. The way back home should be tried from a page reached by a link. Existing checks stay as strict as they are.

The theme test comes closest to the links today. It presses the toggle on the guide, reads the `href` of the privacy link in `.page-links`, presses the toggle again and reads the first credits link. Both are string comparisons on one page. The tests reach their pages through `show()`, which loads an address directly, or from the interface, so a link between two pages is never pressed.

That leaves a gap in what a reader actually does. A reader opens the guide, picks dark, and presses "Terms of use". For that to work the link must exist under that text, its address must be right, the content webview must accept the navigation, and the page that opens must be dark. The present lines pin only the address, for two links, from the guide.

The storage test has a related gap, and I find it the more interesting one. It replaces `getItem` and `setItem` with functions that throw, then shows that the toggle still changes the page on show. When nothing can be stored, the address is the one carrier of the theme that these tests know of. So whether the choice survives the next link depends entirely on the `theme` parameter, and the test stops just before asking.

I want one helper that presses a link by its visible text, so `follow()` takes the list to look in and the label. Finding the link by its text rather than by its `href` matters: a link labelled "Privacy" that leads to the terms would be found by an `href` selector under the wrong name, whereas here it returns the wrong address and fails. The helper reads `a.href` before the click, waits with `content_shows()` for exactly that address, and returns it for the caller to judge.

Waiting for the link's own address, and not for one the test builds, keeps the two questions apart. The helper answers whether the link works at all, and the caller says where it should have led. If the link is missing, the helper adds a failure naming the label and the list and returns an empty string, so the caller's comparison fails as well and nothing waits ten seconds for an address that cannot come.

Clicking from script is sound here. The test of the way back already calls `a.click()` and reads an attribute in the same evaluation, and the navigation follows. `content_shows()` asks the webview for its history item, its address and its loading state, so polling it does not run JavaScript in a page that is being replaced.

For the header's row I go through each ordered pair of different pages in both directions of the toggle. With four pages that is twelve links for each theme and twenty-four in all. A single round trip would be shorter, but it would try one link per page and one theme per link. Since each page is its own document, a wrong link on one of them would slip through a round trip easily.

Take the guide and "Terms of use" as an example. The present lines never press that link. With the new test the guide opens with `?theme=light`, the toggle makes it dark, and `follow()` must return the docs address of `terms.html?theme=dark`. On arrival `shown_theme()` must be `"dark"`, and the row must mark exactly `["Terms of use"]` as the current page. I press the toggle before each link because the existing test establishes that the addresses follow the theme after a press.

The storage case continues from where it ends now. The privacy page is light after the toggle; a second press makes it dark, and the link to the terms must carry `?theme=dark` and open dark. Then I load `credits.html` with no parameter and expect `nullptr` for the attribute, which shows that nothing was kept and that the address alone did the work. This relies on the toggle updating the links even when `setItem` throws. That is probably so, because the label already changes in that situation.

The Menu needs the narrow window, so the resize and the wait for an `innerWidth` of 360 become `narrow_window()`, used by the existing test and the new one. An `ASSERT` inside a helper returns from the helper only, which is also how `open_guide()` behaves in this fixture. A window that never narrows still fails the test; it may just add further failures after the first.

In the Menu test I open the `details` element by its `summary` before following a link, as a person must. The script presses the summary only if the Menu is closed and then requires `open` to be true, so the test does not take a position on how the Menu starts. The walk goes from the guide to privacy, terms, credits and back to the guide, and so each page is reached once.

For the Menu I check the start of the address and the theme on arrival, and not the whole query. The existing checks name the parameter for a link in the row and for the first credits link, which need not be one in the Menu. What a reader cares about is that the dark page leads to a dark page. With working storage the choice is also stored, so the theme on arrival is the honest thing to pin down there.

The way back gets a small sharpening. Today both links home are pressed on a terms page that `show()` has loaded. A reader usually gets there from the guide, so I reach the terms through the row and check that the address starts with `terms.html`. The remaining checks, `about:blank`, the home screen and `interface_full()`, stay word for word.

The press of the toggle is written out three times now and the new tests need it several times more, so it becomes `toggle_theme()`, with the same script. No expected value of an existing check changes. The cost is some more page loads, all of the program's own pages, which I consider fair for covering the links in full.

@@ -1,6 +1,7 @@
 // The documentation pages (guide, privacy, terms of use, credits) in the content webview, opened
 // as a parent opens them from the interface: their theme and its toggle, the way back to the
-// interface, axe-core in light and dark with no request leaving the program, the narrow layout,
+// interface, the links that lead from page to page, axe-core in light and dark with no request
+// leaving the program, the narrow layout,
 // and the numbers the pages state against the program's own.
 
 #include <map>
@@ -49,6 +50,40 @@
         return page("const b = document.querySelector('button.theme-toggle');"
                     " return [document.documentElement.getAttribute('data-theme'), b.title, b.getAttribute('aria-label'),"
                     " b.getAttribute('aria-pressed'), localStorage.getItem('family-theme')];");
+    }
+    // The two lists of the pages that each page holds: the header's row, and the Menu that takes
+    // its place in a narrow window.
+    static constexpr const char* page_row = ".page-links";
+    static constexpr const char* page_menu = ".page-menu";
+
+    void toggle_theme() { page("document.querySelector('button.theme-toggle').click(); return null;"); }
+    // "light" or "dark", as the page on show is drawn.
+    ordered_json shown_theme() { return page("return document.documentElement.getAttribute('data-theme') ?? 'light';"); }
+    // The text of every link that `list` marks as the page on show.
+    ordered_json marked_current(const std::string& list)
+    {
+        return page("return [...document.querySelectorAll('" + list + " a[aria-current=page]')].map((a) => a.textContent);");
+    }
+    // Presses the link with the text `label` in `list`, as a reader does, and waits until the page
+    // it leads to has loaded. Returns the link's address; empty when there is no such link.
+    std::string follow(const std::string& list, const std::string& label)
+    {
+        const ordered_json address = page("const want = " + ordered_json(label).dump() + ";"
+                                          " const a = [...document.querySelectorAll('" + list + " a')].find((a) => a.textContent === want);"
+                                          " if (!a) return null; const address = a.href; a.click(); return address;");
+        if (!address.is_string()) {
+            ADD_FAILURE() << "no link " << label << " in " << list << ": " << address;
+            return {};
+        }
+        const std::string asked = address.get<std::string>();
+        EXPECT_TRUE(run_until([&] { return content_shows(asked); }, 10s)) << label << " does not open " << asked;
+        return asked;
+    }
+    // Makes the window as narrow as it goes and waits until the page has followed.
+    void narrow_window()
+    {
+        gtk_window_set_default_size(m_harness.window().window(), 360, 760);
+        ASSERT_TRUE(run_until([&] { return page("return innerWidth;") == 360; }, 10s));
     }
     // axe-core's violations on the page the content webview shows.
     ordered_json content_violations()
@@ -99,13 +134,34 @@
     // follow the theme on show.
     page("localStorage.setItem('family-theme', 'dark'); return null;");
     show("guide.html");
-    page("document.querySelector('button.theme-toggle').click(); return null;");
+    toggle_theme();
     EXPECT_EQ(look(), with_stored(light, "light"));
     EXPECT_EQ(page("return document.querySelector('.page-links a[href*=\"privacy.html\"]').href;"),
         docs + "privacy.html?theme=light");
-    page("document.querySelector('button.theme-toggle').click(); return null;");
+    toggle_theme();
     EXPECT_EQ(look(), with_stored(dark, "dark"));
     EXPECT_EQ(page("return document.querySelector('a[href*=\"credits.html\"]').href;"), docs + "credits.html?theme=dark");
+}
+
+// From each page the header's row leads to every other one: the link opens the page it names, in
+// the theme the reader has just chosen, and the row there marks it as the page on show.
+TEST_F(Docs, ThePageRowLeadsFromEachPageToEveryOtherInTheChosenTheme)
+{
+    open_guide();
+    for (const auto& [before, chosen] : { std::pair { "light", "dark" }, std::pair { "dark", "light" } }) {
+        for (const Page& from : pages) {
+            for (const Page& to : pages) {
+                if (to.file == from.file)
+                    continue;
+                SCOPED_TRACE(from.file + " to " + to.file + " in " + chosen);
+                show(from.file + ".html?theme=" + before);
+                toggle_theme();
+                EXPECT_EQ(follow(page_row, to.label), docs + to.file + ".html?theme=" + chosen);
+                EXPECT_EQ(shown_theme(), chosen);
+                EXPECT_EQ(marked_current(page_row), ordered_json::array({ to.label }));
+            }
+        }
+    }
 }
 
 // A storage that cannot be read or written: the pages stay light unless the address asks for
@@ -125,9 +181,18 @@
     EXPECT_EQ(theme(), nullptr);
     show("privacy.html?theme=dark");
     EXPECT_EQ(theme(), "dark");
-    page("document.querySelector('button.theme-toggle').click(); return null;");
+    toggle_theme();
     EXPECT_EQ(theme(), nullptr);
     EXPECT_EQ(page("return document.querySelector('button.theme-toggle').getAttribute('aria-label');"), "Switch to dark mode");
+
+    // With nothing kept, the link's address alone carries the choice to the next page; a page
+    // opened without it is light again.
+    toggle_theme();
+    EXPECT_EQ(theme(), "dark");
+    EXPECT_EQ(follow(page_row, "Terms of use"), docs + "terms.html?theme=dark");
+    EXPECT_EQ(theme(), "dark");
+    show("credits.html");
+    EXPECT_EQ(theme(), nullptr);
 
     webkit_user_content_manager_remove_script(manager, failing);
     webkit_user_script_unref(failing);
@@ -158,7 +223,8 @@
     for (const char* link : { "a.back-link", ".site-header a.brand" }) {
         SCOPED_TRACE(link);
         open_guide();
-        show("terms.html?theme=light");
+        // From a page the reader has gone on to, not only from the one the interface opened.
+        EXPECT_TRUE(follow(page_row, "Terms of use").starts_with(docs + "terms.html"));
         EXPECT_EQ(page(std::string("const a = document.querySelector('") + link + "'); a.click(); return a.getAttribute('href');"),
             "about:blank");
         EXPECT_TRUE(wait_for_screen("home"));
@@ -214,8 +280,7 @@
 TEST_F(Docs, NarrowWindowShowsTheMenuAndNeverScrollsSideways)
 {
     open_guide();
-    gtk_window_set_default_size(m_harness.window().window(), 360, 760);
-    ASSERT_TRUE(run_until([&] { return page("return innerWidth;") == 360; }, 10s));
+    narrow_window();
     for (const Page& each : pages) {
         SCOPED_TRACE(each.file);
         show(each.file + ".html?theme=light");
@@ -230,6 +295,28 @@
                        ".map((a) => a.textContent + (a.getAttribute('aria-current') === 'page' ? ' (current)' : ''));"
                        " return [names('.page-menu a'), names('.page-links a')];"),
             ordered_json::array({ entries, entries }));
+    }
+}
+
+// At the narrowest window the Menu opens and leads on: from the guide through every page and back
+// to the guide, each in the dark theme chosen at the start.
+TEST_F(Docs, TheMenuOfANarrowWindowLeadsToEveryPageInTheChosenTheme)
+{
+    open_guide();
+    narrow_window();
+    show("guide.html?theme=light");
+    toggle_theme();
+    for (size_t step = 1; step <= pages.size(); ++step) {
+        const Page& next = pages[step % pages.size()];
+        SCOPED_TRACE("Menu to " + next.file);
+        EXPECT_EQ(page("const summary = document.querySelector('.page-menu summary');"
+                       " const menu = summary.closest('details');"
+                       " if (!menu.open) summary.click(); return menu.open;"),
+            true);
+        const std::string address = follow(page_menu, next.label);
+        EXPECT_TRUE(address.starts_with(docs + next.file + ".html")) << address;
+        EXPECT_EQ(shown_theme(), "dark");
+        EXPECT_EQ(marked_current(page_menu), ordered_json::array({ next.label }));
     }
 }
 
